The CLAP layout checks compare only where a field lies and how wide it is. A double declared as an int64_t passes, and so does a function pointer whose parameters are in the wrong order, although plugin and host would then misread each other's data. Make the field checks also fail when a field's type, or the return type or parameters of a function in a table, disagrees with the published headers. Differences that leave the binary interface alone, such as const, should still pass. Also cover the event headers and the event fields that have no check of their own today.

SAME_FIELD compares two things about a field, offsetof and sizeof, and its own comment admits the limit: the type is not compared, so a double in place of an int64_t passes. For a file whose purpose is to prove that our declarations agree with the published headers, that is the largest remaining hole. Both sides read the same memory through their own declarations, so a field at the right place with the wrong type is still misread.

The hole is widest in the tables of function pointers. On a 64-bit system every such pointer is 8 bytes wide, whatever it takes or returns. If our PluginParams::flush listed the output events before the input events, the offset and the size of the field would be unchanged and the build would pass. The host would then hand over an input list where our code expects an output list, and we would call through the wrong record.

A concrete value shows the plain case. Suppose our EventTransport declared tempo as int64_t. Under the present check both offsets agree and both sizes are 8, so the assertion holds. A tempo of 120.0 from the other side would then be read as the integer 4638144666238189568. With a type comparison in the same assertion, int64_t against double gives false, and the build stops with the message "EventTransport.tempo".

There is also a smaller gap in the event records. The header is never checked by name in an event. EventNoteExpression has no check for port_index or channel, and EventParamMod has none for cookie, port_index and channel. If port_index and channel were swapped in our EventNoteExpression, note_id would stay at 20, key would stay at 28 and the record size would not move, so nothing fails today. Once both names are checked, port_index is found at 26 on our side and at 24 on the published one, and the assertion fails.

std::is_same on the two field types would be the obvious comparison, but it cannot work here. Our records are deliberately separate types in Kovra::Clap, so const Plugin* and const clap_plugin_t* are unrelated to the compiler, and almost every function in the tables takes one of them. The comparison has to walk through the type and decide at each level whether the two sides mean the same thing. That is what sameType does.

At the bottom of that walk lie the records, and there I want an explicit pairing instead of merely asking whether both sides are classes. The weaker question would accept an InputStream where the published function takes a clap_ostream_t, which is just the mix-up that matters for save and load. So PublishedRecord names the counterpart of each record that occurs inside another record or in a signature. A record without an entry has no Type member to look up, so forgetting one stops the build and cannot pass silently.

Function pointers need their own step, because return type and parameters have to be taken apart. sameCall deduces both signatures and first compares the number of parameters. Only if the counts agree does it expand the two packs together, since expanding packs of different length would be a compile error inside the helper and not a plain false. That keeps the failure at the assertion, where the message carries the record and field name.

For integers I compare width, signedness and whether the type is bool. Signedness matters because the note fields use -1 as a wildcard, and that value means something else when it is read as unsigned. I do not require the identical integer type, because long and long long are both 8 bytes on 64-bit Linux and behave alike across the interface. bool is kept apart from uint8_t, because a byte of 2 is a valid uint8_t but not a valid bool.

Constness is dropped at every level. It is a promise to the compiler and changes neither the layout nor the way an argument is passed, so a disagreement there could not make one side misread the other. Refusing it would turn an agreement check into a style check on the published headers.

Array lengths stay with the sizeof comparison. If the element types agree and the total sizes agree, the lengths agree as well, so sameType only has to descend to the element. This also keeps the present remarks about array sizes true, such as the one on EventMidi, where 3 and 4 data bytes both pad the record to 24. The sizeof half therefore has to remain, and so does offsetof, because two swapped fields of the same type can be told apart only by position.

I put the comparison into SAME_FIELD itself and do not introduce a second macro for signatures. A separate macro would need a second line for each function and could be forgotten for the next one, whereas this way the existing checks gain the comparison without being touched. The price is that all of them become stricter at once. I expect our declarations to satisfy this, since they are written from the published interface, but it still has to be confirmed by building against the published headers.

Some comments become false with this and have to follow. The remark that a double passes for an int64_t goes, and the opening comment of the file should mention types. The EventTransport comment says that only offsets separate the positions from tempo, but now the type does that too, while offsets still separate the positions from each other. The EventMidiSysex comment says the buffer check covers the pointer's width, and it now covers the type of the bytes behind it as well.

A comparison that only ever runs inside passing static assertions could be broken in a way that always answers true, and nobody would notice. So sameType gets a test of its own with pairs it has to refuse: double against int64_t, int32_t against uint32_t, bool against uint8_t, float** against double**, and an input stream against an output stream. For signatures the test takes the flush function and tries swapped event lists, a missing parameter, another return type and a void pointer in its place.

The same test also has to pin down what is accepted, otherwise a comparison that always answers false for some kind of type would look correct there. The matching flush signature must pass, as must char** against const char* const* and long long against int64_t. The two existing tests for strings and numbers compare values and not declarations, so they have no part in this. Since the layout checks run at compile time and the new test needs no fixture, nothing in the shipped program changes.

@@ -1,6 +1,7 @@
 // Our declarations of the CLAP interface (clap/ClapAbi.h) agree with the
 // published headers: every record has the same size and every field the same
-// offset and size, and the identifier strings and numbers are the same. This
+// offset, size and type, where functions are compared down to their parameters,
+// and the identifier strings and numbers are the same. This
 // is the only file that includes the published headers.
 
 #include "clap/ClapAbi.h"
@@ -25,23 +26,95 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
 namespace Z = Kovra::Clap;
+
+// Links a record of ours that appears inside another record or in a signature with its published
+// counterpart. To the compiler the two are unrelated types, so it has to be told which belong
+// together. A record that is missing here stops the build where it is first compared.
+template <typename Ours> struct PublishedRecord;
+
+#define RECORD_PAIR(ours, theirs)                                                                  \
+    template <> struct PublishedRecord<Z::ours>                                                    \
+    {                                                                                              \
+        using Type = theirs;                                                                       \
+    }
+
+RECORD_PAIR(Version, clap_version_t);
+RECORD_PAIR(PluginDescriptor, clap_plugin_descriptor_t);
+RECORD_PAIR(PluginFactory, clap_plugin_factory_t);
+RECORD_PAIR(Plugin, clap_plugin_t);
+RECORD_PAIR(Host, clap_host_t);
+RECORD_PAIR(EventHeader, clap_event_header_t);
+RECORD_PAIR(EventTransport, clap_event_transport_t);
+RECORD_PAIR(InputEvents, clap_input_events_t);
+RECORD_PAIR(OutputEvents, clap_output_events_t);
+RECORD_PAIR(AudioBuffer, clap_audio_buffer_t);
+RECORD_PAIR(Process, clap_process_t);
+RECORD_PAIR(InputStream, clap_istream_t);
+RECORD_PAIR(OutputStream, clap_ostream_t);
+RECORD_PAIR(AudioPortInfo, clap_audio_port_info_t);
+RECORD_PAIR(NotePortInfo, clap_note_port_info_t);
+RECORD_PAIR(ParamInfo, clap_param_info_t);
+RECORD_PAIR(Window, clap_window_t);
+RECORD_PAIR(GuiResizeHints, clap_gui_resize_hints_t);
+
+template <typename Ours, typename Theirs> constexpr bool sameType();
+
+// Two functions can be called alike when the return types and all parameters agree in order. The
+// counts are compared first, because packs of different length cannot be expanded together.
+template <typename OurResult, typename... OurArgs, typename TheirResult, typename... TheirArgs>
+constexpr bool sameCall(OurResult (*)(OurArgs...), TheirResult (*)(TheirArgs...))
+{
+    if constexpr (sizeof...(OurArgs) != sizeof...(TheirArgs))
+        return false;
+    else
+        return sameType<OurResult, TheirResult>() && (sameType<OurArgs, TheirArgs>() && ...);
+}
+
+// Whether both types mean the same to plugin and host. const is ignored at every level, since it
+// changes neither the layout nor a call.
+template <typename Ours, typename Theirs> constexpr bool sameType()
+{
+    using A = std::remove_cv_t<Ours>;
+    using B = std::remove_cv_t<Theirs>;
+    if constexpr (std::is_class_v<A>)
+        return std::is_same_v<typename PublishedRecord<A>::Type, B>;
+    // Only the elements: SAME_FIELD compares the sizes, and these settle the length.
+    else if constexpr (std::is_array_v<A> && std::is_array_v<B>)
+        return sameType<std::remove_extent_t<A>, std::remove_extent_t<B>>();
+    else if constexpr (std::is_function_v<std::remove_pointer_t<A>> &&
+                       std::is_function_v<std::remove_pointer_t<B>>)
+        return sameCall(A{}, B{});
+    else if constexpr (std::is_pointer_v<A> && std::is_pointer_v<B>)
+        return sameType<std::remove_pointer_t<A>, std::remove_pointer_t<B>>();
+    // long and long long may stand for each other where they are equally wide, but a bool is not a
+    // uint8_t: a byte of 2 is valid only for the latter.
+    else if constexpr (std::is_integral_v<A> && std::is_integral_v<B>)
+        return sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B> &&
+               std::is_same_v<A, bool> == std::is_same_v<B, bool>;
+    else if constexpr (std::is_floating_point_v<A> && std::is_floating_point_v<B>)
+        return sizeof(A) == sizeof(B);
+    else
+        return std::is_void_v<A> && std::is_void_v<B>;
+}
 
 // A mismatch stops the build with the record's name as the message, so the tests at the end run
 // only when all layouts agree. Plugin and host read the same memory, each through its own
 // declaration, which is why the sizes have to match exactly.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(Z::ours) == sizeof(theirs), #ours)
 // One field name serves both records, so a field of ours has to be spelled like the published one
-// or the line does not compile. Offset and size are compared, not the type: a double in place of
-// an int64_t passes. The offset is what reveals two swapped fields of equal size. The message
-// reads like "Version.major".
+// or the line does not compile. The offset is what reveals two swapped fields of equal size. The
+// type reveals a double in place of an int64_t, and a function whose parameters or return type
+// differ although its pointer is as wide as any other. The message reads like "Version.major".
 #define SAME_FIELD(ours, theirs, field)                                                            \
     static_assert(offsetof(Z::ours, field) == offsetof(theirs, field) &&                           \
-                      sizeof(Z::ours::field) == sizeof(theirs::field),                             \
+                      sizeof(Z::ours::field) == sizeof(theirs::field) &&                           \
+                      sameType<decltype(Z::ours::field), decltype(theirs::field)>(),               \
                   #ours "." #field)
 
 // PluginEntry, PluginDescriptor and Host hold this record by value, so a wrong size here can also
@@ -121,26 +194,32 @@
 SAME_FIELD(EventHeader, clap_event_header_t, type);
 SAME_FIELD(EventHeader, clap_event_header_t, flags);
 
-// The header is not named in the event checks, but note_id at offset 16 confirms its width. Here
-// key ends at 26 and velocity, a double, is aligned to 32.
+// The events are passed around as pointers to their header and cast back, so each of them has to
+// hold the header itself, at offset 0. Here key ends at 26 and velocity, a double, is aligned to
+// 32.
 SAME_SIZE(EventNote, clap_event_note_t);
+SAME_FIELD(EventNote, clap_event_note_t, header);
 SAME_FIELD(EventNote, clap_event_note_t, note_id);
 SAME_FIELD(EventNote, clap_event_note_t, port_index);
 SAME_FIELD(EventNote, clap_event_note_t, channel);
 SAME_FIELD(EventNote, clap_event_note_t, key);
 SAME_FIELD(EventNote, clap_event_note_t, velocity);
 
-// The checks on note_id and key together also fix the total width of the published port_index and
-// channel between them.
+// port_index and channel are neighbours of the same type. Swapping them would move no other field,
+// so only the checks on these two names can reveal it.
 SAME_SIZE(EventNoteExpression, clap_event_note_expression_t);
+SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, header);
 SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, expression_id);
 SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, note_id);
+SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, port_index);
+SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, channel);
 SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, key);
 SAME_FIELD(EventNoteExpression, clap_event_note_expression_t, value);
 
 // The cookie is a pointer: with 64-bit pointers it is aligned to 24, although param_id ends at 20,
 // and everything behind it moves accordingly.
 SAME_SIZE(EventParamValue, clap_event_param_value_t);
+SAME_FIELD(EventParamValue, clap_event_param_value_t, header);
 SAME_FIELD(EventParamValue, clap_event_param_value_t, param_id);
 SAME_FIELD(EventParamValue, clap_event_param_value_t, cookie);
 SAME_FIELD(EventParamValue, clap_event_param_value_t, note_id);
@@ -152,20 +231,27 @@
 // This has the shape of EventParamValue, but the last field is called amount, so the two records
 // need separate checks.
 SAME_SIZE(EventParamMod, clap_event_param_mod_t);
+SAME_FIELD(EventParamMod, clap_event_param_mod_t, header);
 SAME_FIELD(EventParamMod, clap_event_param_mod_t, param_id);
+SAME_FIELD(EventParamMod, clap_event_param_mod_t, cookie);
 SAME_FIELD(EventParamMod, clap_event_param_mod_t, note_id);
+SAME_FIELD(EventParamMod, clap_event_param_mod_t, port_index);
+SAME_FIELD(EventParamMod, clap_event_param_mod_t, channel);
 SAME_FIELD(EventParamMod, clap_event_param_mod_t, key);
 SAME_FIELD(EventParamMod, clap_event_param_mod_t, amount);
 
 // One 32-bit id after the header gives 20 bytes. The same record serves the begin and the end of a
 // gesture; the type in the header tells them apart.
 SAME_SIZE(EventParamGesture, clap_event_param_gesture_t);
+SAME_FIELD(EventParamGesture, clap_event_param_gesture_t, header);
 SAME_FIELD(EventParamGesture, clap_event_param_gesture_t, param_id);
 
-// Positions are 64-bit fixed-point integers and tempo is a double, all 8 bytes wide, so only their
-// offsets tell them apart. flags ends at 20 and song_pos_beats is aligned to 24. At the end
-// bar_number, tsig_num and tsig_denom take 4 + 2 + 2 bytes and fill the last 8 exactly.
+// Positions are 64-bit fixed-point integers and tempo is a double, all 8 bytes wide. The type tells
+// tempo from a position, but only the offsets tell one position from another. flags ends at 20 and
+// song_pos_beats is aligned to 24. At the end bar_number, tsig_num and tsig_denom take 4 + 2 + 2
+// bytes and fill the last 8 exactly.
 SAME_SIZE(EventTransport, clap_event_transport_t);
+SAME_FIELD(EventTransport, clap_event_transport_t, header);
 SAME_FIELD(EventTransport, clap_event_transport_t, flags);
 SAME_FIELD(EventTransport, clap_event_transport_t, song_pos_beats);
 SAME_FIELD(EventTransport, clap_event_transport_t, song_pos_seconds);
@@ -183,17 +269,20 @@
 // The size of the data array has to be compared on its own. With 3 bytes the record ends at 21,
 // with 4 at 22, and both are padded to 24, so the record size would not show the difference.
 SAME_SIZE(EventMidi, clap_event_midi_t);
+SAME_FIELD(EventMidi, clap_event_midi_t, header);
 SAME_FIELD(EventMidi, clap_event_midi_t, port_index);
 SAME_FIELD(EventMidi, clap_event_midi_t, data);
-// buffer is a pointer, so its check covers the pointer's width and says nothing about a message's
-// length; that is what the size field carries.
+// buffer is a pointer, so its check covers the pointer and the type of the bytes behind it, and
+// says nothing about a message's length; that is what the size field carries.
 SAME_SIZE(EventMidiSysex, clap_event_midi_sysex_t);
+SAME_FIELD(EventMidiSysex, clap_event_midi_sysex_t, header);
 SAME_FIELD(EventMidiSysex, clap_event_midi_sysex_t, port_index);
 SAME_FIELD(EventMidiSysex, clap_event_midi_sysex_t, buffer);
 SAME_FIELD(EventMidiSysex, clap_event_midi_sysex_t, size);
 // port_index ends at 18 and the 32-bit words of data are aligned to 20, unlike the bytes of
 // EventMidi, which follow at 18.
 SAME_SIZE(EventMidi2, clap_event_midi2_t);
+SAME_FIELD(EventMidi2, clap_event_midi2_t, header);
 SAME_FIELD(EventMidi2, clap_event_midi2_t, port_index);
 SAME_FIELD(EventMidi2, clap_event_midi2_t, data);
 
@@ -352,6 +441,39 @@
 SAME_SIZE(HostThreadCheck, clap_host_thread_check_t);
 SAME_FIELD(HostThreadCheck, clap_host_thread_check_t, is_main_thread);
 SAME_FIELD(HostThreadCheck, clap_host_thread_check_t, is_audio_thread);
+
+// In a build that compiles, the layout checks above have never refused anything, so a comparison
+// that always says yes would go unnoticed. These pairs show what it refuses and what it accepts.
+TEST(ClapAbi, TypeComparisonTellsTypesApart)
+{
+    // Equally wide values that would be misread.
+    EXPECT_FALSE((sameType<double, int64_t>()));
+    EXPECT_FALSE((sameType<int64_t, double>()));
+    EXPECT_FALSE((sameType<int32_t, uint32_t>()));
+    EXPECT_FALSE((sameType<bool, uint8_t>()));
+
+    // Pointers are all equally wide, so what they point to has to decide.
+    EXPECT_FALSE((sameType<float**, double**>()));
+    EXPECT_FALSE((sameType<float**, float*>()));
+    EXPECT_FALSE((sameType<const Z::InputStream*, const clap_ostream_t*>()));
+    EXPECT_FALSE((sameType<const Z::Plugin*, const void*>()));
+
+    // One signature, first as published and then with one mistake at a time: swapped parameters, a
+    // missing one, another return type, and no function at all.
+    using Flush = void (*)(const Z::Plugin*, const Z::InputEvents*, const Z::OutputEvents*);
+    using Plugin = const clap_plugin_t*;
+    using In = const clap_input_events_t*;
+    using Out = const clap_output_events_t*;
+    EXPECT_TRUE((sameType<Flush, void (*)(Plugin, In, Out)>()));
+    EXPECT_FALSE((sameType<Flush, void (*)(Plugin, Out, In)>()));
+    EXPECT_FALSE((sameType<Flush, void (*)(Plugin, In)>()));
+    EXPECT_FALSE((sameType<Flush, bool (*)(Plugin, In, Out)>()));
+    EXPECT_FALSE((sameType<Flush, void*>()));
+
+    // Differences that the other side cannot notice.
+    EXPECT_TRUE((sameType<char**, const char* const*>()));
+    EXPECT_TRUE((sameType<long long, int64_t>()));
+}
 
 // Extensions and factories are requested by these strings at run time. A misspelt one compiles and
 // is simply not recognised by the other side, so the text itself has to be compared.
